The functions that work on parameter strings by position are meant for lists closed by ";º", yet the tables for ItemN and RemoveItemN split only at ";". A mistake that treats one byte of the two-byte separator as a full separator would pass those tables. Please cover ItemN, RemoveItemN, PrimeiroItem, RemovePrimeiroItem and ContaOcorrencias with ";º", including values that hold a lone ";" or "º", and unclosed last items. Also check that these functions agree on where the items of a closed list lie. The existing checks must stay, and the program must not change.

The separator of a parameter string is kSeparadorItem, the two bytes 3B BA. The loop over the ItemN table passes the literal ";" as the separator for every row, and the loop over the RemoveItemN table does the same. Those tables therefore fix how positions behave with a one-byte separator and say nothing about the two-byte one. That matters because the two-byte separator raises questions that the one-byte separator cannot raise at all.

The main question is what happens when only half of the separator occurs. A value such as "1;2" contains the first byte of kSeparadorItem without the second, and a value can equally contain "º" without the ";". Both are plain item text when the list is split at ";º". A function that searched for the first byte only, or that skipped one byte past a match and not two, would satisfy each row that uses ";" and would still damage a real parameter string.

An example shows the difference. The list made of "A=1;2" and "B=3" is the text "A=1;2;ºB=3;º". If I put it in the ItemN table as the loop stands, the text is split at ";" and position 1 gives "A=1", while position 2 gives "2". With kSeparadorItem as the separator, position 1 has to give "A=1;2" and position 2 has to give "B=3". The present loop has no way to ask that second question.

RemoveItemN shows the same thing in a more harmful form, because it changes its argument. With ";" as the separator, removing position 1 from "A=1;2;ºB=3;º" leaves "2;ºB=3;º", which begins with a fragment of the removed value. With kSeparadorItem the remainder has to be "B=3;º". A caller that then reads the string would find a clean list in the second case and a stray item without a name in the first.

I want the separator to be part of each row and not part of the loop. The alternative is a second table per function with its own Case struct and its own loop, but that repeats the struct and the expectation only to change one argument. A field named sep in the existing struct keeps the one-byte and two-byte rows side by side, so a reader can compare "a;b;c" at position -1 with its ";º" counterpart directly.

The field gets ";" as its default member initializer. The existing rows name only the text, the position and the expected result, so they keep compiling and keep splitting at ";" without being rewritten. This is valid for an aggregate since C++14, and the header already needs C++17 for its inline constexpr variable. The field is the last member of the struct, so the rows that do set it simply carry a fourth value.

The type of the field needs some care. kSeparadorItem is a std::string_view, and the conversion from std::string_view to std::string is explicit, so a std::string field could not be initialized from it inside a braced row. A std::string_view field accepts both the constant and the literal ";". Its lifetime is no concern, because both refer to storage that lasts for the whole program, and ItemN and RemoveItemN take the separator as a std::string_view anyway.

For ItemN the new rows mirror positions that the table already uses. In a closed list, 0, 9 and -1 give the last item, here "B=2;3" with its inner ";" kept. In a list with an unclosed "C=3" after two closed items, -1 gives "B=2" and 3 gives "C=3". An empty item in the middle gives the default "x". A text such as "A=1;B=2", which never contains the full separator, is one single item and comes back whole.

The tightest inputs are those where a value ends in half a separator. An item "A=1;" closed by ";º" produces "A=1;;º", and the search has to pass over the first ";" because the byte after it is another ";". An item "A=1º" produces "A=1º;º", where the first "º" belongs to the value. I use both shapes for ItemN, and the PrimeiroItem table gets the same shapes with "x;" and "x\xBA" as the items.

The PrimeiroItem table already has a sep column, so it needs rows only. It has one row with the three-byte separator "\xBA;\xBA" on the text "x\xBA;\xBAy", where the item is "x". Splitting the same text at ";\xBA" gives "x\xBA" as the item and leaves "y", which shows nicely that the separator passed in decides. I also include texts ending in a lone ";" or "º", since half a separator at the end closes nothing and leaves an empty remainder.

One detail of the literals deserves attention. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so "\xBA" directly followed by a letter from A to F or by a digit would become a different, too large escape. That is why the item after the separator in the written-out text starts with Z, and why the other rows use x, y and z. The rows for ItemN and RemoveItemN avoid most of this by building their lists with itens.

ContaOcorrencias is already checked against a simple list of two closed items. Two more expectations fit there: a list whose values contain a lone ";" and a lone "º" still counts 2, and the text "A=1;2\xBA;" counts 0 although both bytes occur in it, because they never stand next to each other in the right order. The count matters because it is the natural upper bound for a loop over positions.

That leads to one property that separate tables do not express. In a closed list, the count, ItemN at each position, and taking and removing the first item in turn all have to describe the same items. I walk three lists of three items and compare the functions at each step, and I also compare RemoveItemN at position 1 with RemovePrimeiroItem. Since the lists are closed, -1 must match the last position for both reading and removing. One list repeats "A=1", so a removal of position 1 by content in place of position would be noticed if it picked the last one.

I keep the expectations to what the header comments and the existing rows already settle. For example, I do not fix what RemoveItemN does with -1 on a text that has no separator, because neither of them decides it. The agreement check requires a count of 3 as well, since a count of 0 would otherwise skip the inner loop and its comparisons. The failure messages carry the text and the position, so a broken row can be found at once.

@@ -101,6 +101,16 @@
       {"abc", ";", "abc", "abc", ""}, {"x\xBA;\xBAy", "\xBA;\xBA", "x", "x\xBA;\xBA", "y"},
       {"abc", "", "abc", "abc", ""},  // an empty separator never occurs
       {"", ";", "", "", ""},
+      // With ";º" only the two bytes together close an item. A ";" or a "º" alone is item text,
+      // also at the very end, where half a separator closes nothing.
+      {"A=1;2;\xBAZ=3", ";\xBA", "A=1;2", "A=1;2;\xBA", "Z=3"},
+      {"x\xBAy;\xBAz", ";\xBA", "x\xBAy", "x\xBAy;\xBA", "z"},
+      {"x\xBA;\xBAy", ";\xBA", "x\xBA", "x\xBA;\xBA", "y"},
+      {"x;;\xBAy", ";\xBA", "x;", "x;;\xBA", "y"},
+      {";\xBAy", ";\xBA", "", ";\xBA", "y"},
+      {"x;y", ";\xBA", "x;y", "x;y", ""},
+      {"x;", ";\xBA", "x;", "x;", ""},
+      {"x\xBA", ";\xBA", "x\xBA", "x\xBA", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrimeiroItem(c.texto, c.sep, false), c.semSeparador) << c.texto;
@@ -116,6 +126,8 @@
     std::string texto;
     int n;
     std::string item;
+    // The separator to split at; rows that leave it out use ";".
+    std::string_view sep = ";";
   };
   // Positions start at 1. In the closed list "a;b;" a position of 0, -1 or past the end gives the
   // last item. In "a;b;c" the unclosed "c" is reached by 3, but -1 gives "b", the last closed
@@ -124,9 +136,23 @@
       {"a;b;", 1, "a"}, {"a;b;", 2, "b"},   {"a;b;", 9, "b"},  {"a;b;", -1, "b"},
       {"a;b;", 0, "b"}, {"a;b;c", -1, "b"}, {"a;b;c", 3, "c"}, {"", 1, ""},
       {"", -1, ""},     {"a;;c;", 2, "x"},  {";b;", 1, "x"},   {"abc", -1, "abc"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ItemN(c.texto, c.n, "x", ";"), c.item) << c.texto << " item " << c.n;
+      // The same positions with ";º". A ";" or a "º" alone stays in the item, even right before
+      // the separator.
+      {itens({"A=1;2", "B=3"}), 1, "A=1;2", kSeparadorItem},
+      {itens({"A=1;2", "B=3"}), 2, "B=3", kSeparadorItem},
+      {itens({"A=1;", "B=2"}), 1, "A=1;", kSeparadorItem},
+      {itens({"A=1\xBA", "B=2"}), 1, "A=1\xBA", kSeparadorItem},
+      {itens({"A=1\xBA", "B=2"}), 2, "B=2", kSeparadorItem},
+      {itens({"A=1", "B=2;3"}), -1, "B=2;3", kSeparadorItem},
+      {itens({"A=1", "B=2;3"}), 0, "B=2;3", kSeparadorItem},
+      {itens({"A=1", "B=2;3"}), 9, "B=2;3", kSeparadorItem},
+      {itens({"A=1", "B=2"}) + "C=3", -1, "B=2", kSeparadorItem},
+      {itens({"A=1", "B=2"}) + "C=3", 3, "C=3", kSeparadorItem},
+      {itens({"A=1", "", "C=3"}), 2, "x", kSeparadorItem},
+      {"A=1;B=2", -1, "A=1;B=2", kSeparadorItem},  // no full separator, so one single item
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemN(c.texto, c.n, "x", c.sep), c.item) << c.texto << " item " << c.n;
   }
 }
 
@@ -143,6 +169,8 @@
     std::string texto;
     int n;
     std::string restante;
+    // The separator to split at; rows that leave it out use ";".
+    std::string_view sep = ";";
   };
   // A position of 0 or past the end removes nothing, whereas ItemN answers it with the last item.
   // As there, -1 means the last closed item: "a;b" loses "a;" and keeps "b".
@@ -152,10 +180,20 @@
       {"a;b;c", 3, "a;b;"},    {"a;b;c;", 9, "a;b;c;"},
       {"a;b;c;", 0, "a;b;c;"}, {"a", 1, ""},
       {"a;b", -1, "b"},        {"", 1, ""},
+      // With ";º" an item goes whole, including any ";" in its value, and both bytes of its
+      // separator go with it.
+      {itens({"A=1;2", "B=3"}), 1, itens({"B=3"}), kSeparadorItem},
+      {itens({"A=1", "B=2;3", "C=4"}), 2, itens({"A=1", "C=4"}), kSeparadorItem},
+      {itens({"A=1", "B=2;3"}), -1, itens({"A=1"}), kSeparadorItem},
+      {itens({"A=1", "B=2"}) + "C=3", 3, itens({"A=1", "B=2"}), kSeparadorItem},
+      {itens({"A=1", "B=2"}) + "C=3", -1, itens({"A=1"}) + "C=3", kSeparadorItem},
+      {itens({"A=1;2", "B=3"}), 0, itens({"A=1;2", "B=3"}), kSeparadorItem},
+      {itens({"A=1;2", "B=3"}), 9, itens({"A=1;2", "B=3"}), kSeparadorItem},
+      {"A=1;B=2", 1, "", kSeparadorItem},  // no full separator, so one single item
   };
   for (const Case& c : cases) {
     std::string texto = c.texto;
-    RemoveItemN(texto, c.n, ";");
+    RemoveItemN(texto, c.n, c.sep);
     EXPECT_EQ(texto, c.restante) << c.texto << " item " << c.n;
   }
 }
@@ -170,6 +208,45 @@
   EXPECT_EQ(ContaOcorrencias("abc", "x"), 0);
   EXPECT_EQ(ContaOcorrencias("ab", "abc"), 0);
   EXPECT_EQ(ContaOcorrencias("aAa", "a"), 2);
+  // The two bytes of the parameter separator count only side by side and in that order.
+  EXPECT_EQ(ContaOcorrencias(itens({"A=1;2", "B=3\xBA"}), kSeparadorItem), 2);
+  EXPECT_EQ(ContaOcorrencias("A=1;2\xBA;", kSeparadorItem), 0);
+}
+
+// Counting, reading by position and taking the first item in turn must see the same items;
+// otherwise a loop that combines them would skip or repeat one.
+TEST(Parametros, PositionalFunctionsAgreeOnParameterSeparator) {
+  const std::string listas[] = {
+      itens({"A=1", "B=2", "C=3"}),
+      itens({"A=1;2", "B=;", "C=\xBA"}),
+      itens({"A=1", "B=2", "A=1"}),
+  };
+  for (const std::string& lista : listas) {
+    const int total = ContaOcorrencias(lista, kSeparadorItem);
+    EXPECT_EQ(total, 3) << lista;
+
+    std::string resto = lista;
+    for (int n = 1; n <= total; ++n) {
+      EXPECT_EQ(ItemN(lista, n, "", kSeparadorItem), PrimeiroItem(resto, kSeparadorItem, false))
+          << lista << " item " << n;
+      // Removing position 1 is the same as removing the first item.
+      std::string semPrimeiro = resto;
+      RemoveItemN(semPrimeiro, 1, kSeparadorItem);
+      RemovePrimeiroItem(resto, kSeparadorItem);
+      EXPECT_EQ(semPrimeiro, resto) << lista << " item " << n;
+    }
+    // Every item is closed, so nothing is left after the last one.
+    EXPECT_EQ(resto, "") << lista;
+
+    // For the same reason -1 and the last position are the same item.
+    EXPECT_EQ(ItemN(lista, -1, "", kSeparadorItem), ItemN(lista, total, "", kSeparadorItem))
+        << lista;
+    std::string semUltimo = lista;
+    RemoveItemN(semUltimo, -1, kSeparadorItem);
+    std::string semTotal = lista;
+    RemoveItemN(semTotal, total, kSeparadorItem);
+    EXPECT_EQ(semUltimo, semTotal) << lista;
+  }
 }
 
 }  // namespace
